Simplify how the settings store runs its prepared statements. Today the lookup, the store of a value and the removal of a key each create a statement use and then bind their values by hand-numbered positions. The public delete_key and delete_all also reach into the connection and drive the write themselves, unlike the setters. A wrong or forgotten position would go unnoticed, because bind results are not checked. I want the binding order handled in one place, and deletions to go through the store's internals as the setters do. Results, error texts and log lines must stay as they are.

Running a statement is currently a small protocol that its users repeat. They construct a StatementUse, call bind with a literal index for each value, and then either step it or hand it to Impl::write. The lookup does this with one value, store does it with three, and delete_key does it with one. delete_all constructs the same object and binds nothing.

The literal indices are the weak part. Each bind overload discards the result of the sqlite3_bind call, and the destructor clears the bindings after each use. If someone adds a value and numbers it wrongly, or forgets one, the parameter is simply NULL when the statement runs, and nothing at the call site points to the mistake. Impl::write only carries the remark "already bound" in its comment, so the compiler does not help either.

The second awkwardness is where the deletions live. The public setters are single expressions that delegate to impl_->store or answer not_open. delete_key and delete_all instead pick a statement out of impl_->connection, prepare the use and pass it back into impl_->write. So the knowledge of how a write is run is split between Impl and the public class.

I will let the StatementUse constructor take the values after the statement and bind them in argument order, starting at 1. A comma fold over bind(++index, values) does this, and it evaluates strictly from left to right, so the first value always gets index 1. The bind overloads then become private, because the constructor is the only code that still needs them. A use that has been constructed is therefore a use that has been given its values.

Impl::write then takes the statement, the description and the values, and creates the StatementUse itself. I prefer this to keeping a StatementUse& parameter, because the callers would otherwise still need two steps and a local variable. I also considered a separate bind_all method on StatementUse, but a caller could still forget to call it, which is the kind of slip I want to rule out. With write in this form, store is one call, and two equally short members of Impl, remove and remove_all, cover the deletions.

Take set_int("volume", 7) on an open store. At present store binds "volume" at 1, Kind::Int at 2 and 7 at 3, then calls write with the description "write volume". Afterwards it calls write with the upsert statement, the same description and the three values in that order, and the constructor binds them at 1, 2 and 3. The database receives the same bindings, so the SQL text needs no change. delete_key("volume") likewise still binds "volume" at 1 and describes itself as "delete volume".

delete_all is the edge case for the fold, since it passes no values. An empty comma fold is valid and does nothing, but the index variable is then never read, and some compilers may warn about that. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. Overload choice is safe as well: the values arrive as a string_view, a Kind, an int32_t or a float, and each of these has its own exact bind overload, so no number is silently converted on the way.

Lifetimes need care because text is bound with SQLITE_STATIC, which means SQLite keeps the caller's pointer. The constructor takes the values by reference, but the pointer it binds is that of the caller's text, which outlives the call as it does now. The destructor still resets the statement and clears its bindings when write returns. In a failed write, the reason is copied from sqlite3_errmsg while the use is still alive, so the reset cannot disturb the message. The description may be a temporary string seen through a string_view, and it lives until the whole call expression ends.

For callers nothing changes. The signatures of delete_key and delete_all stay the same, and a closed store still goes through not_open, with key for a single removal and "(all keys)" for the full one. The failure texts still begin with "cannot " followed by the same descriptions. I leave the setters alone, because they already have the form that the deletions now take.

The existing tests already exercise deleting a present key, deleting a key that was never set, and deleting everything, so they cover the paths that move. The most useful additional check would be a round trip of a string, an int and a float under different keys, each read back with its own getter, because a swapped key, kind or value would show there at once. Deleting one of two keys and confirming that it is gone while the other survives would pin down that the key really is bound for the removal. Both checks would pass before and after this work, which is what a pure refactoring should allow.

@@ -31,11 +31,17 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Resets a cached statement when a call is done with it, so that it holds no lock and no
-// pointer to the caller's text afterwards.
+// One use of a cached statement: binds the values to its parameters ?1, ?2, ... in the order
+// given, and resets the statement when the call is done with it, so that it holds no lock and
+// no pointer to the caller's text afterwards.
 class StatementUse {
  public:
-  explicit StatementUse(const Statement& statement) : statement_(statement.get()) {}
+  template <class... Values>
+  explicit StatementUse(const Statement& statement, const Values&... values)
+      : statement_(statement.get()) {
+    [[maybe_unused]] int index = 0;  // not read when there are no values
+    (bind(++index, values), ...);
+  }
   ~StatementUse() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -43,6 +49,10 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  int step() { return sqlite3_step(statement_); }
+  sqlite3_stmt* row() const { return statement_; }
+
+ private:
   void bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL instead of an empty text.
     sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
@@ -51,10 +61,7 @@
   void bind(int index, std::int32_t value) { sqlite3_bind_int(statement_, index, value); }
   void bind(int index, float value) { sqlite3_bind_double(statement_, index, value); }
   void bind(int index, Kind kind) { sqlite3_bind_int(statement_, index, static_cast<int>(kind)); }
-  int step() { return sqlite3_step(statement_); }
-  sqlite3_stmt* row() const { return statement_; }
-
- private:
+
   sqlite3_stmt* statement_;
 };
 
@@ -215,8 +222,7 @@
   }
 
   std::optional<Value> find(std::string_view key) const {
-    StatementUse use(connection.select);
-    use.bind(1, key);
+    StatementUse use(connection.select, key);
     int code = use.step();
     if (code == SQLITE_ROW) {
       std::optional<Value> value = value_of(use.row());
@@ -228,8 +234,11 @@
     return std::nullopt;
   }
 
-  // Runs a prepared write (already bound) and reports its failure.
-  Status write(StatementUse& use, std::string_view what) const {
+  // Runs a prepared write with the values bound to its parameters in order, and reports its
+  // failure.
+  template <class... Values>
+  Status write(const Statement& statement, std::string_view what, const Values&... values) const {
+    StatementUse use(statement, values...);
     if (use.step() == SQLITE_DONE) return {};
     std::string reason = sqlite3_errmsg(connection.db.get());
     log::error("settings: cannot ", what, ": ", reason);
@@ -238,12 +247,14 @@
 
   template <class T>
   Status store(std::string_view key, Kind kind, T value) const {
-    StatementUse use(connection.upsert);
-    use.bind(1, key);
-    use.bind(2, kind);
-    use.bind(3, value);
-    return write(use, "write " + std::string(key));
-  }
+    return write(connection.upsert, "write " + std::string(key), key, kind, value);
+  }
+
+  Status remove(std::string_view key) const {
+    return write(connection.remove, "delete " + std::string(key), key);
+  }
+
+  Status remove_all() const { return write(connection.remove_all, "delete all keys"); }
 };
 
 namespace {
@@ -327,16 +338,11 @@
 bool Settings::has_key(std::string_view key) const { return find(key).has_value(); }
 
 Status Settings::delete_key(std::string_view key) {
-  if (!impl_) return not_open(key);
-  StatementUse use(impl_->connection.remove);
-  use.bind(1, key);
-  return impl_->write(use, "delete " + std::string(key));
+  return impl_ ? impl_->remove(key) : not_open(key);
 }
 
 Status Settings::delete_all() {
-  if (!impl_) return not_open("(all keys)");
-  StatementUse use(impl_->connection.remove_all);
-  return impl_->write(use, "delete all keys");
+  return impl_ ? impl_->remove_all() : not_open("(all keys)");
 }
 
 }  // namespace eng
